An observation from an allowed site whose https origin has an IPv6 host, such as `https://[::1]`, is refused as an invalid import even when that exact origin is in the allowed list. It should pass the site check, with or without a non-default port, so its learning time is not lost.

`validate_extension_observation` rebuilds the origin from the parsed URL and requires `observation.site` to equal it byte for byte. The rebuilt text is `"https://"` followed directly by `url->host`. The URL parser returns an IPv6 host without its brackets, while an origin is written with them. The rebuilt text therefore can never equal a correctly written IPv6 site, and the function returns `AppError::InvalidImport` before it looks at `allowed_sites`.

Take the site `https://[::1]`, with the same text in the allowed list. The host is `::1`, so the present lines build `https://::1`, and the comparison fails. With port 8443 they build `https://::1:8443`, which also blurs where the host ends. Once the brackets are restored, the two results are `https://[::1]` and `https://[::1]:8443`. Both equal the submitted text and go on to the search of the allowed list. The site `https://localhost:8443` still gives exactly that text, because its host holds no colon.

I could drop the rebuilt origin and compare `observation.site` directly with the allowed entries, but the byte-for-byte check is what refuses an upper-case host or a written default port, whatever the list contains. Changing the host the parser returns would affect its other users. So I keep the comparison and correct the text it compares against. A colon is a sufficient sign of IPv6, since the parser stores the port separately and a name or an IPv4 address contains none. I put the construction in a small local helper, so the bracket and port rules sit together and the validation still reads as a series of checks.

The allowed list still decides: an IPv6 origin missing from it is refused as before. A test should accept a listed `https://[::1]`, with and without port 8443, and refuse it when unlisted or written with `:443`. An upper-case IPv6 host should stay refused, because the parser lowers the host and the texts then differ. Whether the parser also shortens long IPv6 forms still has to be checked, so the tests should use the short form.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kMaxSiteBytes = 128;
 constexpr std::int64_t kMaxSpanSeconds = 21'600;
+
+// The serialized origin of an https URL. The parser strips the brackets of an IPv6 host, so they
+// are put back here; only such a host contains a colon.
+std::string https_origin(const http::UrlParts& url) {
+  std::string origin = "https://";
+  if (url.host.find(':') != std::string::npos) {
+    origin += "[" + url.host + "]";
+  } else {
+    origin += url.host;
+  }
+  if (url.port_written && url.port != 443) origin += ":" + std::to_string(url.port);
+  return origin;
+}
 
 }  // namespace
 
@@ -48,9 +61,9 @@
       url->fragment || observation.site.find_first_of("?#") != std::string::npos) {
     return AppError::InvalidImport;
   }
-  // Byte for byte the origin's serialization: lower-case host, no default port, no slash.
-  std::string origin = "https://" + url->host;
-  if (url->port_written && url->port != 443) origin += ":" + std::to_string(url->port);
+  // Byte for byte the origin's serialization: lower-case host, IPv6 in brackets, no default port,
+  // no slash.
+  const std::string origin = https_origin(*url);
   if (observation.site != origin) return AppError::InvalidImport;
   bool allowed = false;
   for (std::string_view site : allowed_sites) allowed = allowed || site == origin;
